Loading the Bluetooth settings fails as a whole when the module answers ERROR to the query for its iOS port name, so a printer without that setting cannot have its other settings read. iOSPortNameCapability() meanwhile still reports the name as readable and writable.

Such a load should succeed with the remaining settings, leave the stored port name as it was, and report the setting as not available. A later apply should then neither check nor send the port name. A missing or unreadable answer must still fail the load, and a later load that gets a name should make the setting available again.

load() joins its queries with ||, and the iOS port name is the second of them. It goes through getDeviceName(), which returns just true or false. That result cannot say whether the module refused the query, stayed silent, or sent text without a quoted name, and load() returns false in each case.

The difference matters because a refusal is a definite answer. judgeAtReply documents that "\r\nERROR\r\n" answers itself, so the string that query() returns tells a refusal apart from a time-out, which gives no string at all. The information arrives today and is thrown away one step before load() could use it.

The class also has a place to report the result. The base class defines a capability as 0 when a setting can be read and written and 1 when it cannot, and it offers iOSPortNameCapability(). The constructor here sets all eight entries to 0, so a module that refuses the query is still described as having the setting.

I therefore want a refusal of this one query to count as a result of the load. A small local function, readPortName(), takes the answer and gives one of three outcomes. An ERROR yields capability 1 and success, a quoted name yields the name with capability 0 and success, and anything else yields false as before. It compares the answer with the exact refusal text, in the same way that kOk is compared with the answer to a setting command.

The obvious alternative is to teach getDeviceName() about refusals, but it also reads the device name, and its signature in the header has no room for a third outcome. I want a refused device name to keep failing the load. Calling query() directly from load() with the same command, title and length leaves getDeviceName() alone and puts the same bytes on the wire.

I also considered treating a refusal of any setting in this way. Auto connect and security depend on each other: apply() calls validateAutoConnect(), which rejects auto connect together with security 2. Going on with one of them unknown would mean checking and sending a combination the module never confirmed. The port name stands apart from the others, so leaving it out affects no other check.

Take a module that answers the device name query normally and answers "\r\nERROR\r\n" to AT*ADIPS?. Under the present lines getDeviceName() finds no quoted text and returns false, so load() returns false before asking about auto connect, security or pairing permission. Under the new lines readPortName() sets portNameCapability to 1 and returns true, and the remaining three settings are read. If they succeed, load() returns true and iOSPortNameCapability() gives 1.

Now take an answer that starts with *ADIPS:"Till 4" and continues with the port settings. quotedSetting() returns Till 4 both before and after, iOSPortName_ becomes Till 4, and the capability is 0. A time-out gives an empty optional, which is not equal to the refusal text and carries no name, so the load still fails there. Treating silence as a missing setting would hide a lost connection.

On a refusal the stored port name has to stay as it is. The local portName is empty in that case, and assigning it would replace a usable text with an empty one. The store is therefore conditional, while the capability is written on every successful load. That second part matters because an ERROR could be temporary: the next load that receives a name puts the capability back to 0. Both writes happen under the existing lock after all queries, so a load that fails later, for example at the security query, changes neither the stored settings nor the capability.

Loading alone would solve half of the problem. write() calls changeiAPName() right after the device name, and that function queries AT*ADIPS? again to get the part it repeats after the new name. On a module without the setting it would return false, and apply() would fail with the device name already changed. write() therefore has to test the capability and skip this one step. I split the condition so that the device name still goes first and auto connect and security still follow in the same order.

apply() needs the matching condition in its checks. It validates iOSPortName() before any byte is sent, and a text that will not be sent should not block the other settings. If a caller stores an empty port name after learning that the setting is unavailable, the present check returns false, because a device name must not be empty. With the new condition the name is skipped, and the device name, auto connect, security and PIN are still checked. While the capability is 0, the port name is validated exactly as today, so a name that does go out has passed the same check.

One case deliberately stays a failure: apply() without a preceding load on such a module. The capability is then still 0, the port name counts as available, and changeiAPName() fails when its query is refused. Nothing has told the caller that the setting is missing, so reporting success while dropping the requested name would be misleading. I want the comment on changeiAPName() to say this, since a refusal there looks at first sight like the case load() now accepts.

Callers notice a few things, all for modules that refuse this query. loadSettingWithUpdateSetting() can return true where it returned false, and since it closes the port after a failed load, the port now stays open for a following apply(). The capability becomes 1, and apply() can succeed without having written the port name. A caller that offers the name for editing should consult iOSPortNameCapability() first, which is what the accessor is for. For modules that answer with a name, the commands and their order do not change.

A test should script a module that refuses AT*ADIPS? and answers everything else. It should check that the load succeeds, that the stored port name is unchanged, that the capability is 1, and that a following apply() sends no AT*ADIPS command even when the stored port name is empty. Further cases should pin down that an ERROR to the device name query still fails the load, that an *ADIPS: answer without quotes does too, and that a second load with a proper name brings the capability back to 0. Finally, an apply() without any load on the refusing module should return false.

@@ -4,7 +4,9 @@
  * refuse to run until that has succeeded, and close() asks for data mode again and releases the
  * port. Settings are queried by a command together with the title its reply carries, while a write
  * has to be answered by a plain OK. The stored fields link the two directions: load() fills them
- * from the module, and write() sends them after apply() has checked them.
+ * from the module, and write() sends them after apply() has checked them. A module may have no iOS
+ * port name: load() then records that in the setting's capability, and apply() leaves the name
+ * out.
  */
 #include "printer-port/CONNECTBLUEBluetoothManager.h"
 
@@ -22,6 +24,32 @@
 // The answer to a setting command must equal this text exactly, line breaks included; any other
 // text, or none before the time limit, counts as failure.
 constexpr const char* kOk = "\r\nOK\r\n";
+
+// The whole answer of a module that refuses a command, such as the query for a setting it lacks.
+constexpr const char* kError = "\r\nERROR\r\n";
+
+// The place of the iOS port name in capabilities_, and the two values an entry there can have.
+constexpr size_t kIOSPortNameIndex = 1;
+constexpr int32_t kAvailable = 0;
+constexpr int32_t kUnavailable = 1;
+
+// Judges the answer to the query for the iOS port name. A refusal is a valid result: `name` is
+// then left alone and `capability` says that the module lacks the setting. False means that no
+// answer came or that it carries no name; both outputs are left alone in that case.
+bool readPortName(const std::optional<std::string>& answer, std::string& name,
+                  int32_t& capability) {
+    if (answer == kError) {
+        capability = kUnavailable;
+        return true;
+    }
+    auto value = quotedSetting(answer, "*ADIPS:");
+    if (!value) {
+        return false;
+    }
+    name = *value;
+    capability = kAvailable;
+    return true;
+}
 
 void pauseSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -40,7 +68,8 @@
     : ONYXBluetoothSetting(std::move(portName)) {
     // Nothing is sent here; these values stand until a setter or load() replaces them. Auto
     // connect can start on because security starts at 1: with 2, validateAutoConnect() would
-    // refuse it.
+    // refuse it. All settings count as available until load() finds that the module has no iOS port
+    // name.
     deviceName_ = "Onyx";
     iOSPortName_ = "Onyx";
     autoConnect_ = true;
@@ -291,20 +320,26 @@
 bool CONNECTBLUEBluetoothManager::load(bool) {
     std::string name;
     std::string portName;
+    int32_t portNameCapability = kAvailable;
     bool autoConnect = false;
     int32_t security = 0;
     bool pairing = false;
-    // Everything is read into locals first, so a failure halfway leaves the stored settings
-    // untouched, and the lock is not held during the slow exchange with the module.
+    // Everything is read into locals first, so a failure halfway leaves the stored settings and
+    // the capability untouched, and the lock is not held during the slow exchange with the module.
     if (!getDeviceName(name, "AT*AGLN?\r", "*AGLN:") ||
-        !getDeviceName(portName, "AT*ADIPS?\r", "*ADIPS:") ||
+        !readPortName(query("AT*ADIPS?\r", "*ADIPS:", 0), portName, portNameCapability) ||
         !getAutoConnectionSetting(autoConnect) || !getSecuritySetting(security) ||
         !getPairingPermissionSetting(pairing)) {
         return false;
     }
     std::lock_guard lock(monitor_);
     deviceName_ = name;
-    iOSPortName_ = portName;
+    // A module without a port name gives nothing to store, so the present text stays. The
+    // capability is set in both cases, so that a later load can take back an earlier refusal.
+    capabilities_[kIOSPortNameIndex] = portNameCapability;
+    if (portNameCapability == kAvailable) {
+        iOSPortName_ = portName;
+    }
     autoConnect_ = autoConnect;
     security_ = security;
     pairingPermission_ = pairing;
@@ -316,8 +351,11 @@
         return false;
     }
     // The checks come before any byte is sent, and the range check also keeps the table index in
-    // write() within bounds. Unlike a failed load, a failed apply leaves the port open.
-    if (!validateDeviceName(deviceName()) || !validateDeviceName(iOSPortName()) ||
+    // write() within bounds. Unlike a failed load, a failed apply leaves the port open. A port
+    // name the module has no setting for is not checked, since write() does not send it.
+    bool portNameAccepted =
+        capabilities_[kIOSPortNameIndex] != kAvailable || validateDeviceName(iOSPortName());
+    if (!validateDeviceName(deviceName()) || !portNameAccepted ||
         !validateAutoConnect(autoConnect_) || !validateSecurity(security_) ||
         !validatePinCode(pinCode())) {
         return false;
@@ -336,8 +374,15 @@
 bool CONNECTBLUEBluetoothManager::write() {
     static const char* const securityCommands[] = {"AT*AGSM=1,1\r", "AT*AGSM=4,1\r",
                                                    "AT*AGSM=2,1\r"};
-    if (!sendExpectingOk("AT*AGLN=\"" + deviceName() + "\",1\r") || !changeiAPName(iOSPortName()) ||
-        !changeAutoConnectionSetting(autoConnect_) ||
+    if (!sendExpectingOk("AT*AGLN=\"" + deviceName() + "\",1\r")) {
+        return false;
+    }
+    // The port name is left out when the last load found that the module lacks it; trying it
+    // anyway would end the run here and keep the settings below from being written.
+    if (capabilities_[kIOSPortNameIndex] == kAvailable && !changeiAPName(iOSPortName())) {
+        return false;
+    }
+    if (!changeAutoConnectionSetting(autoConnect_) ||
         !sendExpectingOk(securityCommands[security_])) {
         return false;
     }
@@ -350,7 +395,9 @@
 }
 
 // The present setting is queried first because the command repeats a part of it after the new
-// name; if that part cannot be had, nothing is written.
+// name; if that part cannot be had, nothing is written. Unlike in load(), a refused query is a
+// failure here: the port name still counts as available, so the caller has not been told that the
+// module lacks it, and success would hide that the name was dropped.
 bool CONNECTBLUEBluetoothManager::changeiAPName(const std::string& name) {
     auto rest = portNameSettingTail(query("AT*ADIPS?\r", "*ADIPS:", 0));
     if (!rest) {
